The test of what the application opens at start asks the real desktop whether it has a system tray and then checks one of two outcomes. A run therefore covers either the desktop with a tray or the one without, and the machine decides which. Both situations should be tested on any machine: with a tray, the tray icon is shown, no window opens at start, and a library window opened later has no tray menu of its own; without a tray, the library is the only window and carries that menu. The existing check against the real desktop should stay.

WithoutATrayTheLibraryOpensAtStart builds a second OrvellaApp, starts it and then branches on QSystemTrayIcon::isSystemTrayAvailable(). If the call returns true, the test expects a visible tray icon and no open window. If it returns false, the test expects openWindows() to hold just "library". Both expectations are sensible, but one run can reach only one of them. The fixture's own comment in SetUp equates offscreen with having no tray, so the branch for a tray is probably the one that hardly ever executes.

The cause is that the test leaves the tray question to the machine. The environment it fills in sets the clock, the activation policy, the notification center and the defaults, and nothing about the tray. OrvellaApp::Environment already has a function member for this, isSystemTrayAvailable. It is documented as the way for tests to stand in for desktops with and without a tray, and the desktop is asked only when the member is empty. So the program needs no change, and the tests only have to supply the answer.

The same four environment assignments stand in SetUp and again in this test. Two more tests would make four copies, and a field added later could be missed in one of them. I therefore want one fixture function, appEnvironment, that returns the environment over the fixture's objects and takes an optional tray answer. Called without an argument, it leaves isSystemTrayAvailable empty, so SetUp and the existing test get exactly the environment they build by hand today. Called with true or false, it installs a lambda that returns that value. The parameter is a std::optional<bool> and not a plain bool, because asking the desktop is a third case that must remain possible.

I considered turning the existing test into a table with a row per desktop. That would start several applications one after another on the same delegate within a single test, which no test here does today as far as I know. Separate tests keep to the present pattern of the fixture's application plus one more, and a failure then names the desktop in the test name. I also leave the fixture's own application asking the desktop, since fixing its answer would change the starting conditions of the other tests for no gain here.

The values show the difference. On a machine without a tray, the call in the existing test returns false, so only the comparison with the list holding "library" runs, and the lines about the tray icon and the empty window list are skipped. With appEnvironment(true) on that same machine, the application is told there is a tray, so trayIcon()->isVisible() must be true and openWindows() must be empty. With appEnvironment(false) on a machine that does have a tray, openWindows() must be exactly the list with "library".

The window list alone does not cover the whole difference between the two desktops. OrvellaApp documents that the library window carries the tray menu's rows in a menu of its own where there is no tray, and has none otherwise, and libraryWindowTrayMenu() returns it. Without a tray, that pointer must not be null once the library has opened at start. With a tray, checking it right after start would say little, because no library window exists yet. That test therefore opens the library first, confirms the window is there, and only then expects a null menu.

I keep the assertions on the menu to its presence or absence. How its rows are named or filled is not something these tests need to settle, and guessing at it would tie them to details that still have to be checked. The same goes for the tray icon: isVisible() is what the existing branch already asks of it, and I ask no more.

The existing test keeps its name, its branch and all its expectations, because it is the one that exercises the fallback to the real desktop. A short comment at the branch should say so, otherwise a later reader could take it for a weaker duplicate of the two fixed cases. Both new tests call closeEverything() before building their application, as the existing one does, so they begin with no windows left open.

@@ -88,14 +88,9 @@
         delegateEnv.console = [](const QString &) {};
         delegate = std::make_unique<AppDelegate>(delegateEnv);
 
-        OrvellaApp::Environment env;
-        env.clock = &clock;
-        env.activationPolicy = &policy;
-        env.notificationCenter = &center;
-        env.defaults = defaults.get();
         // The application receives the delegate as a plain pointer, while the fixture keeps
         // ownership of it.
-        app = std::make_unique<OrvellaApp>(delegate.get(), env);
+        app = std::make_unique<OrvellaApp>(delegate.get(), appEnvironment());
         app->start();
         // Without a tray (offscreen) the library opens at start; begin from no windows.
         closeEverything();
@@ -117,6 +112,21 @@
         // whatever windows remain are closed afterwards.
         app.reset();
         closeEverything();
+    }
+
+    // The environment of an application over the fixture's clock, policy, notification center and
+    // defaults. `tray` stands in for the desktop's answer about a system tray; without a value the
+    // desktop itself is asked.
+    OrvellaApp::Environment appEnvironment(std::optional<bool> tray = std::nullopt)
+    {
+        OrvellaApp::Environment env;
+        env.clock = &clock;
+        env.activationPolicy = &policy;
+        env.notificationCenter = &center;
+        env.defaults = defaults.get();
+        if (tray)
+            env.isSystemTrayAvailable = [available = *tray] { return available; };
+        return env;
     }
 
     AppState *state() const { return app->appState(); }
@@ -719,16 +729,12 @@
 TEST_F(OrvellaAppTest, WithoutATrayTheLibraryOpensAtStart)
 {
     closeEverything();
-    OrvellaApp::Environment env;
-    env.clock = &clock;
-    env.activationPolicy = &policy;
-    env.notificationCenter = &center;
-    env.defaults = defaults.get();
-    OrvellaApp other(delegate.get(), env);
+    OrvellaApp other(delegate.get(), appEnvironment());
     // Before start() the registry may not exist yet, so both no registry and an empty one are
     // accepted.
     EXPECT_TRUE(other.windows() == nullptr || other.windows()->openWindows().isEmpty());
     other.start();
+    // The real desktop answers here; the two tests below fix the answer instead.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         EXPECT_TRUE(other.trayIcon()->isVisible());
         EXPECT_TRUE(other.windows()->openWindows().isEmpty()) << "no window opens by itself";
@@ -736,3 +742,26 @@
         EXPECT_EQ(other.windows()->openWindows(), QStringList{QStringLiteral("library")});
     }
 }
+
+TEST_F(OrvellaAppTest, ADesktopWithATrayOpensNoWindowAtStart)
+{
+    closeEverything();
+    OrvellaApp other(delegate.get(), appEnvironment(true));
+    other.start();
+    EXPECT_TRUE(other.trayIcon()->isVisible());
+    EXPECT_TRUE(other.windows()->openWindows().isEmpty()) << "no window opens by itself";
+
+    // Opened first, because without a library window there is no place for the menu anyway.
+    other.openLibraryWindow();
+    ASSERT_NE(other.windows()->window(QStringLiteral("library")), nullptr);
+    EXPECT_EQ(other.libraryWindowTrayMenu(), nullptr) << "the tray offers the menu";
+}
+
+TEST_F(OrvellaAppTest, ADesktopWithoutATrayPutsTheTrayMenuIntoTheLibraryWindow)
+{
+    closeEverything();
+    OrvellaApp other(delegate.get(), appEnvironment(false));
+    other.start();
+    EXPECT_EQ(other.windows()->openWindows(), QStringList{QStringLiteral("library")});
+    EXPECT_NE(other.libraryWindowTrayMenu(), nullptr);
+}
